LoadReadStrings is documented to accept CP932 read-setting files, but the test setting files are written only as marked UTF-16 or marked UTF-8. Cover an unmarked CP932 file, including a character whose second byte is the backslash code, so that a decoding mistake there is caught.

SettingFile writes its content as UTF-16 with its mark or as UTF-8 with its mark. When utf16 is false, the bytes EF BB BF always go out first, so a test cannot use this constructor to produce a file without a mark. The header for LoadReadStrings names a third form, CP932, and that form is the one a test cannot build with this helper today.

I add a second SettingFile constructor that takes the bytes ready-made and writes them unchanged. Turning the bool into an enumeration and encoding with text::Utf16ToCp932 would also work, but then the test would depend on the library's encoder as well as its decoder, and a matching error in both could cancel out. Literal bytes keep the expected result independent. The two constructors differ in their number of arguments, so calls that pass the bool keep their meaning. The class comment has to mention the new form, and the destructor removes the file whichever constructor made it.

The interesting edge case is 表, which is 95 5C in CP932, because 5C is also the backslash. ReplaceReadStringEscapes takes UTF-16 text, so the escapes should be replaced after decoding. If the raw bytes were scanned first, 表 followed by s would look like the escape \s and would turn into the marks U+0007 U+0005. With the present constructor and utf16 false, the text 表s goes out as E8 A1 A8 73 after the UTF-8 mark, which contains no 5C byte and so cannot expose this mistake. With the new constructor the file holds 95 5C 73.

The new test gives InNumerator the bytes 95 AA 8E 71 as its plain variant and 95 5C 73 as its detailed one. It pins 分子 in plain mode and 表s after switching to detailed mode. That covers ordinary double-byte text, the comma between the variants and the backslash trail byte in one short file.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // A read-setting file in the test output folder, written as UTF-16 with its mark or as
-// UTF-8 with its mark.
+// UTF-8 with its mark, or made of given bytes without any mark.
 class SettingFile {
  public:
   SettingFile(const std::string& name, const std::u16string& content, bool utf16)
@@ -33,6 +33,12 @@
     } else {
       out << "\xEF\xBB\xBF" << text::Utf16ToUtf8(content);
     }
+  }
+  // The bytes go out as they stand, with no mark before them.
+  SettingFile(const std::string& name, const std::string& bytes)
+      : path_(fs::path(SAYVANE_TEST_OUTPUT_DIR) / name) {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary) << bytes;
   }
   // A loop below uses the same name on each pass, so every object takes its own file away.
   ~SettingFile() { fs::remove(path_); }
@@ -103,6 +109,16 @@
     EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"ぶんし") << "an unknown mode changes nothing";
     EXPECT_EQ(std::u16string(QRDSTR_InLeftSuper2), u"左上");
   }
+}
+
+TEST_F(ReadStrings, FileWithoutMarkIsReadAsCp932) {
+  // 分子 is 95 AA 8E 71 in CP932. 表 is 95 5C, and its second byte is the code of the backslash, so
+  // 表 before an s must not be taken for the escape \s.
+  SettingFile file("cp932.txt", "[ReadStrings]\r\nInNumerator=\x95\xAA\x8E\x71,\x95\x5Cs\r\n");
+  LoadReadStrings(file.Path(), kReadModePlain);
+  EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"分子");
+  SelectReadStringMode(kReadModeDetailed);
+  EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"表s");
 }
 
 TEST_F(ReadStrings, MissingFileOrSectionLeavesEverythingEmpty) {
